A particle's two speed variances and its place along the attach trail are packed into integer fields when it is emitted and unpacked when it is updated. Both conversions are written out inline at each end, with comments asking the reader to keep them matched. The speed variances are also not limited: a large `MaxVariance` can come back with the wrong sign, and a negative `Variance` becomes a huge speed-up. Give each packed value one definition of its format, and hold speed variances to what their fields can store. Values that fit must behave exactly as now.

`Emit` stores two random speed variances in the single 32-bit field `speedScaleVariance`. The upper 16 bits hold an unsigned value that raises the whole speed, and the lower 16 bits hold a signed value that shifts the top of the speed range. Both are fixed point with a scale of 1024. `UpdateParticles` takes the two halves apart again with its own shifts, casts and inverse scale. The format is therefore written down twice, and the comment on `kVarScale` has to warn that both constants must change together.

The attach trail has the same shape. `Emit` turns the curve value into a whole number up to 1023, masks it with `kFlagIdxMask` and shifts it by `kFlagShift` into `p.flags`. `UpdateParticles` shifts and masks it back and divides by 1022, not 1023. That mismatch is deliberate, but the two numbers stand in different functions, so someone reading only one of them can easily take the other for a mistake.

The two encoders also differ in care. The trail value is limited to 1023 before the cast, so that it cannot run into the neighbouring flag bits. The speed variances have no such limit. The lower half is masked with `0xFFFF`, which protects the upper half from a negative number, but a value too large for 16 signed bits still wraps. The upper half loses whatever the shift pushes out at the top.

Take `MaxVariance` 40 and a `Rand()` of 0.9375. The drawn range offset is 40 * 0.875 = 35, which scales to 35840. Read back through `int16_t`, that is -29696, or -29.0. With `smin` and `smax` both 1 and `e` at 1, and no factor variance, the speed factor becomes 1 - 29 = -28, so the particle flies backwards. With the limit in place the stored number is 32767, the offset reads as just under 32, and the factor is just under 33. The particle keeps its direction.

A negative `Variance` is worse because it needs no extreme number. With -0.5 and a `Rand()` of 0.5 the product is -0.25, which scales to -256. Shifted up by 16, the upper half becomes `0xFF00`, and since that half is read as unsigned it comes back as 63.75. The term `1.0f + hi` is then 64.75. The field cannot express a negative factor offset at all, so the sensible result is the nearest value it can hold, which is 0. The term then stays at 1.

I want one pair of functions per packed value, placed next to each other, with the scale constants beside the speed pair. `PackSpeedVariance` and `UnpackSpeedVariance` work on a small struct with two named floats, because two adjacent float parameters or results are easy to swap. `hi` and `lo` currently describe bit positions and not meaning, so `factor` and `range` also make the movement formula easier to read.

The limits belong in the packer and not in `Emit`, because they follow from the width and signedness of the halves. They are 0 to 65535 for the factor and -32768 to 32767 for the range, applied after scaling. I clamp the float before `xTruncToInt` and not the integer after it. That way a very large product is already small when it is converted, and I don't have to rely on what the conversion does outside int's range. A NaN passes through `std::clamp` and reaches `xTruncToInt`, just as it does at present.

Widening the storage would be the other way to stop the wrap. I reject it because the particle record has a fixed size of 56 bytes, asserted where the struct is declared, and that declaration also documents the two halves and the scale of 1024. Keeping the format means the stored bits for ordinary values don't move. It also leaves existing checks that build `speedScaleVariance` by hand valid, if there are any.

Ordinary values must stay identical to the last bit, so I look at the arithmetic. `Emit` multiplies by 1024 first and by the variance afterwards, while the new order draws the variance first and scales it inside the packer. Multiplying by a power of two is exact in binary floating point as long as nothing overflows or underflows, so both orders give the same product and the same truncated integer. As an example, a range offset of -0.5 scales to -512 and is stored as `0xFE00` under both.

The random sequence needs the same attention. At present a variance of exactly 0 draws no number, and when both are set the factor is drawn before the range. I keep the two `if` statements in that order and fill the struct one member at a time. An unconditional draw would be shorter, but it would shift the random numbers that follow for systems without variance, and seeded effects or tests would change.

For the trail, the pair should keep the arithmetic exactly as it is, including the 1022. A curve value of 0.5 gives 511.5, is stored as 511 and reads back as 511 / 1022 = 0.5. A curve value of 1 is stored as 1023 and reads back slightly above 1, which is the small overshoot past the trail that the comment mentions. The `k > 0.0f` test also stays, so a negative or NaN curve value still stores 0. Both examples give the same result before and after, and the two numbers finally stand side by side.

`PackTrailPosition` takes only the curve value, not the `Attach` object. The distance from `mLastPos` and the curve lookup are emission logic, and the subtraction of `mCurrentDiff` that follows has to stay behind the distance measurement. Likewise `UnpackTrailPosition` returns only the blend value, and the blend between `mTrailDiff` and `mCurrentDiff` stays where the drawn position is built. Moving those as well would hide an ordering rule without making the format any clearer.

Two comments would become false or misplaced. The one on `kVarScale` names `Emit` and `UpdateParticles` as the places that pack and unpack, so its content moves to the struct and the packer. The worked example beside the movement formula mentions `lo` and `hi`, and it should speak of the two variances instead. Its numbers still hold: with `smin` 1, `smax` 2, `e` 0.5 and both variances 0.5, the factor is 1.5 * 1.75 = 2.625.

The helpers are local to this source file, so a test has to pin the behaviour through emission and update. One case should emit with `MaxVariance` 40 over enough particles to draw large positive offsets, and check that none of the stored lower halves disagrees in sign with its draw. Another should use a negative `Variance` and expect an upper half of 0. A third should use small variances with a fixed seed and compare the stored fields with the values computed by hand, which guards both the arithmetic and the draw order. For the trail, a stored 511 should draw halfway between the two offsets when the wobble amount is 0.

@@ -409,17 +409,63 @@
 namespace {
 
 using Local::particle_instance;
-// Fixed-point scale for the two speed variances packed into one 32-bit field: 0.25 is stored as
-// 256. Emit packs with it and UpdateParticles unpacks with the inverse, so both constants must
-// change together.
+// The two speed variances drawn for a particle at its birth. A particle keeps them packed in
+// speedScaleVariance, each in 16 bits of fixed point.
+struct SpeedVariance
+{
+    float factor; // raises the whole speed: upper half, unsigned
+    float range;  // shifts the top of the speed range either way: lower half, signed
+};
+
+// The fixed-point scale of both halves: 0.25 is stored as 256.
 constexpr float kVarScale = 1024.0f;
-constexpr float kInvVarScale = 1.0f / 1024.0f;
+constexpr float kInvVarScale = 1.0f / kVarScale;
+
+uint32_t PackSpeedVariance(const SpeedVariance& v)
+{
+    // Both are held to what their half can store: the factor from 0 to just under 64, the range
+    // from -32 to just under 32. Unlimited, a range of 35 would be read back as -29 and a factor
+    // of -0.25 as 63.75.
+    const int factor = xTruncToInt(std::clamp(v.factor * kVarScale, 0.0f, 65535.0f));
+    const int range = xTruncToInt(std::clamp(v.range * kVarScale, -32768.0f, 32767.0f));
+    // The mask stops a negative range from spilling into the upper half. -0.5 becomes -512 and is
+    // stored as 0xFE00.
+    return (static_cast<uint32_t>(factor) << 16) | (static_cast<uint32_t>(range) & 0xFFFFu);
+}
+
+SpeedVariance UnpackSpeedVariance(uint32_t packed)
+{
+    // The lower half goes through int16_t to get its sign back.
+    return {static_cast<float>(packed >> 16) * kInvVarScale,
+            static_cast<float>(static_cast<int16_t>(packed & 0xFFFFu)) * kInvVarScale};
+}
+
 // A life of no length (a variance at or above the base) is taken as one frame.
 constexpr float kShortestLife = 1.0f / 60.0f;
 
 float Rand()
 {
     return FX::Locator::RandU();
+}
+
+// A particle's place along the attach trail, as the flag bits that hold it: a whole number up to
+// 1023, next to the collision marks.
+uint32_t PackTrailPosition(float t)
+{
+    using MotionSystems::Attach;
+    // Limited before the cast so that it can't run into the collision marks. The test also turns
+    // NaN into 0.
+    const float k = 1023.0f * t;
+    const uint32_t index = k > 0.0f ? static_cast<uint32_t>(std::min(k, 1023.0f)) : 0u;
+    return (index & Attach::kFlagIdxMask) << Attach::kFlagShift;
+}
+
+// The place along the trail from a particle's flags; the other flag bits are ignored.
+float UnpackTrailPosition(uint32_t flags)
+{
+    using MotionSystems::Attach;
+    // 1022, not 1023: the farthest particles draw a little past the trail.
+    return static_cast<float>((flags >> Attach::kFlagShift) & Attach::kFlagIdxMask) / 1022.0f;
 }
 
 // The rotation of viewport 0's camera (the identity without one).
@@ -661,17 +707,13 @@
             // Direction and speed share one vector from here on, so the normalising must be done
             // by now. Magnitude 5 with variance 1 gives speeds from 4 to 6.
             p.dir *= emit.Velocity.Magnitude.get() + emit.Velocity.Variance.get() * (2.0f * Rand() - 1.0f);
-            p.speedScaleVariance = 0;
-            // The upper 16 bits hold an unsigned variance that raises the whole speed; the lower
-            // 16 hold a signed one that shifts the top of the range.
+            // A variance of 0 takes no random number, so it doesn't shift the draws that follow.
+            SpeedVariance variance = {0.0f, 0.0f};
             if (scale.Variance.get() != 0.0f)
-                p.speedScaleVariance = static_cast<uint32_t>(xTruncToInt(kVarScale * Rand() * scale.Variance.get()))
-                                       << 16;
-            // The mask stops a negative value from spilling into the upper half. -0.5 becomes
-            // -512, is stored as 0xFE00, and is read back through int16_t.
+                variance.factor = Rand() * scale.Variance.get();
             if (scale.MaxVariance.get() != 0.0f)
-                p.speedScaleVariance |= static_cast<uint32_t>(
-                    xTruncToInt(kVarScale * scale.MaxVariance.get() * (2.0f * Rand() - 1.0f)) & 0xFFFF);
+                variance.range = scale.MaxVariance.get() * (2.0f * Rand() - 1.0f);
+            p.speedScaleVariance = PackSpeedVariance(variance);
             p.age = 0.0f;
             // A base life of 0 or less leaves the rate at 0: such a particle doesn't age with time
             // and ends only through mKillAll or a collision that sets its age.
@@ -713,13 +755,7 @@
             {
                 // The trail position by the distance from the followed point.
                 const float d = std::min(1.0f, (p.loc - attach->mLastPos).length() * attach->mInvMaxDistance);
-                // The position along the trail is kept as a whole number up to 1023 inside the
-                // flag bits, next to the collision marks. It is limited before the cast so that it
-                // can't run into them.
-                const float k = 1023.0f * attach->mCurve.Evaluate(d);
-                p.flags = (k > 0.0f ? static_cast<uint32_t>(std::min(k, 1023.0f)) & MotionSystems::Attach::kFlagIdxMask
-                                    : 0u)
-                          << MotionSystems::Attach::kFlagShift;
+                p.flags = PackTrailPosition(attach->mCurve.Evaluate(d));
                 // UpdateParticles adds mCurrentDiff or a blend of it when it draws, so it is taken
                 // off here. The distance above has to be measured before this.
                 p.loc -= attach->mCurrentDiff;
@@ -902,13 +938,12 @@
             p.dir *= maxVelocity / p.dir.length();
         if (scaled)
         {
-            const float hi = static_cast<float>(p.speedScaleVariance >> 16) * kInvVarScale;
-            const float lo = static_cast<float>(static_cast<int16_t>(p.speedScaleVariance & 0xFFFF)) * kInvVarScale;
+            const SpeedVariance variance = UnpackSpeedVariance(p.speedScaleVariance);
             const float e = system.mSpeedCurve.Evaluate(p.age);
             // The scale affects only this step and isn't stored in p.dir, so it doesn't build up
-            // over frames. With smin 1, smax 2, e 0.5, lo 0.5 and hi 0.5 the factor is 1.5 * 1.75
-            // = 2.625.
-            p.loc += p.dir * (dt * (1.0f + hi) * (smin + e * (smax - smin + lo)));
+            // over frames. With smin 1, smax 2, e 0.5 and both variances 0.5 the speed is
+            // multiplied by 1.5 * 1.75 = 2.625.
+            p.loc += p.dir * (dt * (1.0f + variance.factor) * (smin + e * (smax - smin + variance.range)));
         }
         else
         {
@@ -963,10 +998,7 @@
         if (const MotionSystems::Attach* attach = instance ? instance->mAttachSystem.get() : nullptr;
             attach && attach->mQueueSize > 0)
         {
-            // 1022, not 1023: the farthest particles draw a little past the trail.
-            const float t =
-                static_cast<float>((p.flags >> MotionSystems::Attach::kFlagShift) & MotionSystems::Attach::kFlagIdxMask) /
-                1022.0f;
+            const float t = UnpackTrailPosition(p.flags);
             // Blends between the current offset at t = 0 and the trail offset at t = 1. It changes
             // only the drawn position; p.loc stays without it for the next step.
             at += attach->mTrailDiff * t + attach->mCurrentDiff * (1.0f - t);
